A host can grant both converted forms of model 1.1 vertex text: the 1.1 vertex program (flag 0x200) and the ARB vertex program (flag 0x80). Today, if the text cannot be converted to the first form, CreateProgram returns -1 even though the host would also take the second. Such a host should get the ARB program when the 1.1 form cannot be made, and -1 only when no granted form works. The order of preference and the results for other flag words must stay. The host flag bits should also be readable by name where they are tested.

The gap is in the model 1.1 case of CreateProgram. If flag 0x02 is set, the stored text goes to the host unchanged. Otherwise an if/else chain tests 0x200 and then 0x80. The chain picks a form from the flags alone, and only then runs the conversion. If ConvertToVertexProgram11 gives false, the function returns -1 from inside the first branch, and the else branch that tests 0x80 is never reached.

That matters because these conversions are allowed to fail. Each of them gives false when it cannot convert every statement of the text, so a failure says something about one text and one target form, not about the host. A host that sets both bits has said it takes either form. Refusing the variant in that situation loses a shader that the ARB conversion might have provided.

Take flags 0x280, which is 0x200 plus 0x80, and a model 1.1 text that the first conversion rejects. Under the present lines, flags & 0x02 is zero and flags & 0x200 is set, the conversion fails, and the result is -1. With the new helper, the first conversion fails in the same way, flags & 0x80 is then tested, and ConvertToArbVertexProgram runs on the same text. If it succeeds, the converted string goes to CreateVertexShader with its size plus one. If it also fails, the result is still -1.

For a host that grants only one form, nothing changes. With flags 0x200 and a rejected text, the helper finds 0x80 clear and gives false, so the caller returns -1 as it does now. With flags 0x80, the first test is skipped and the ARB conversion runs directly. With 0x282, the 0x02 test still comes first, so the stored text is handed over with its measured length and no conversion takes place. When both forms are granted and the first conversion succeeds, that form is still the one used.

I put the choice into a small function, ConvertModel11, in an unnamed namespace. The fallback could be written inside the case, but it would need either a compound negated condition or a second copy of the final create call. With the helper, the case asks one question, whether any granted form was made, and the existing create call after it serves both forms. The helper can write to the same output string twice, because a failed conversion leaves that string empty.

I considered going further and trying the next form when the host itself refuses a program, that is, when CreateVertexShader returns -1. I decide against it. The manager counts a shader before it calls the layer, so a refused program is counted too, and a second create call for one variant would distort the statistics. A refusal by the host is also a different event from a text that cannot be expressed in a form. The comment above CreateProgram states this limit so that nobody extends the fallback by accident.

The flag tests themselves are hard to read. ModelForFlags tests 0x08 and then 0x04 | 0x400, and CreateProgram repeats 0x04, 0x08 and 0x400 for the higher models and uses 0x02, 0x200 and 0x80 for 1.1. The two functions must agree about those bits, yet nothing but matching numbers links them. Since the fallback makes the meaning of two of these bits more important, I give the host bits names and use the names in both functions. For 0x400 the manager already declares kFlagGlslPrograms, so I use that constant instead of creating a second name for the same bit.

The named constants have exactly the values they replace, so model selection cannot move. ModelForFlags gives 3.0 for any word with 0x08, 2.0 for a word with 0x04 or 0x400 but not 0x08, and otherwise 1.1. For 0x280 it therefore gives 1.1, and a family on such a host asks for 1.1 variants and reaches the new fallback. In the case shared by 2.0 and 3.0, the stored text still goes out with the caller's length when the matching model bit is set, and GLSL is still the only alternative there.

One thing has to be checked outside this code: the manager normalises the flag word it is given, and CreateProgram reads the kept word through GetFlags. If that step clears one of the two bits when both are passed, a real host would not reach the fallback. Even then the change does no harm, since a word with one bit behaves as before.

A test should use a manager whose flag word is set to 0x280 and a layer that records its create calls. The central case needs a text that the 1.1 form rejects and the ARB form accepts, and which statement gives that difference has to be taken from the two converters. The test should expect exactly one create call at model 0x101, with the text ConvertToArbVertexProgram produces and a length that includes the zero byte.

Around that case I would pin down the neighbours. The same text under 0x200 alone gives -1 with no create call, and so does a text that neither converter accepts under 0x280. A text both converters accept under 0x280 arrives in the 1.1 vertex program form. A layer that returns -1 for that program sees one call and not two, which holds the line between a failed conversion and a refusal by the host.

@@ -2,8 +2,9 @@
  * Decides which vertex feature masks exist, which shader model a host's flags call for, and in
  * what form a stored text reaches the host. Build fills a table from mask to slot, with -1 where a
  * mask makes no variant. ModelForFlags picks the model, and CreateProgram checks the manager's
- * flags again to hand the text over as it is, convert it first, or refuse with -1. A handle it
- * returns is given back through Release.
+ * flags again to hand the text over as it is, convert it first, or refuse with -1. Model 1.1 text
+ * has two converted forms, and a host that grants both gets the second when the first cannot be
+ * made. A handle CreateProgram returns is given back through Release.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,25 @@
 #include "glowcraft/shaders/GcxProgramConversion.h"
 
 namespace glowcraft {
+
+namespace {
+
+// Bits of the manager's flag word that say in which forms the host takes a vertex text; the GLSL bit is
+// CGcxManager::kFlagGlslPrograms. Feature masks use the same values for other things.
+constexpr uint32_t kHostModel11 = 0x02;
+constexpr uint32_t kHostModel20 = 0x04;
+constexpr uint32_t kHostModel30 = 0x08;
+constexpr uint32_t kHostArbProgram = 0x80;
+constexpr uint32_t kHostVertexProgram11 = 0x200;
+
+// Converts model 1.1 text to a form the host grants: the 1.1 vertex program first, the ARB program when
+// the first is not granted or cannot express the text. False when no granted form can be made.
+bool ConvertModel11(uint32_t flags, const char* text, std::string& out) {
+  if ((flags & kHostVertexProgram11) && ConvertToVertexProgram11(text, out)) return true;
+  return (flags & kHostArbProgram) && ConvertToArbVertexProgram(text, out);
+}
+
+}  // namespace
 
 // A shape's value holds the bits of the shapes listed after it: 0x78 holds 0x38, then 0x18, then
 // 0x08. Testing bits from the lowest up would take a plate for a billboard.
@@ -53,8 +73,8 @@
 
 // The highest model wins. Flags of 0 still give 1.1, which CreateProgram then refuses.
 uint16_t GcxVertexShaderKind::ModelForFlags(uint32_t flags) {
-  if (flags & 0x08) return kGcxShaderModel30;
-  if (flags & (0x04 | 0x400)) return kGcxShaderModel20;
+  if (flags & kHostModel30) return kGcxShaderModel30;
+  if (flags & (kHostModel20 | CGcxManager::kFlagGlslPrograms)) return kGcxShaderModel20;
   return kGcxShaderModel11;
 }
 
@@ -64,7 +84,8 @@
 
 // Model 1.1 measures the text itself and ignores length, while 2.0 and 3.0 pass length on. A
 // converted text counts its zero byte and lives in a local string, so its pointer is good for the
-// create call alone.
+// create call alone. Only a failed conversion leads on to another form: a program the host refuses is
+// not followed by a second one, because the manager counts every create call, refused or not.
 int32_t GcxVertexShaderKind::CreateProgram(CGcxManager& manager, const GcxShaderVariant& variant,
                                            const char* text, int32_t length) {
   const uint32_t flags = manager.GetFlags();
@@ -72,22 +93,16 @@
   std::string converted;
   switch (model) {
     case kGcxShaderModel11:
-      if (flags & 0x02)
+      if (flags & kHostModel11)
         return manager.CreateVertexShader(model, text, static_cast<int32_t>(std::strlen(text) + 1));
-      if (flags & 0x200) {
-        if (!ConvertToVertexProgram11(text, converted)) return -1;
-      } else if (flags & 0x80) {
-        if (!ConvertToArbVertexProgram(text, converted)) return -1;
-      } else {
-        return -1;
-      }
+      if (!ConvertModel11(flags, text, converted)) return -1;
       return manager.CreateVertexShader(model, converted.c_str(), static_cast<int32_t>(converted.size() + 1));
     case kGcxShaderModel20:
     case kGcxShaderModel30: {
       // The host runs the stored text only at a model it grants.
-      const uint32_t direct = model == kGcxShaderModel20 ? 0x04 : 0x08;
+      const uint32_t direct = model == kGcxShaderModel20 ? kHostModel20 : kHostModel30;
       if (flags & direct) return manager.CreateVertexShader(model, text, length);
-      if (!(flags & 0x400)) return -1;
+      if (!(flags & CGcxManager::kFlagGlslPrograms)) return -1;
       if (!ConvertToGlsl(text, 1, variant.constants, variant.constantCount, converted)) return -1;
       return manager.CreateVertexShader(model, converted.c_str(), static_cast<int32_t>(converted.size() + 1));
     }
